Comparing two numbers in the standard family costs more than it should on its most common operands. compare_numbers turns two plain integers, bits or bigints into full decimal records before ordering them, and it copies a numeric operand's record just to read it. kxstd_get_int_from_value likewise widens a value that is already a 32-bit integer and then range-checks it. These routines can run once per row, so the overhead multiplies. Make these cases cheap, and keep every order, status and output exactly as it is today, including for NULL, text, double and mismatched operands.

compare_numbers has two ways to order its operands. When either one is a double, both are compared as doubles. Everything else goes through value_to_numeric into two local NumericStruct records, x and y, and kxstd_numeric_compare orders those. That second route is correct for every exact pair, but it treats the simplest pair, two integers, as if it needed 38-digit decimal arithmetic.

For two integers the work is out of proportion. Each operand becomes a record with a precision, a scale, a sign and a 16-byte magnitude, and a general decimal comparison then has to read both magnitudes back. All of that answers a question that one or two 64-bit comparisons settle. VALUE_INTEGER, VALUE_BIT and VALUE_BIGINT all fit int64_t without loss, so the decimal form adds no accuracy.

The numeric case is wasteful in a smaller way. A VALUE_NUMERIC operand already holds a NumericStruct in its payload, and value_to_numeric gives it back as it is, which here means filling a local copy. kxstd_numeric_compare takes const pointers, so it can read the record where it lies. Only an integer or a text operand needs local storage.

I put the integer test at the very start of compare_numbers, before number_kind classifies anything. A small helper, integer_value, yields the 64-bit value for the three integer types and returns false for any other type or for a null pointer. If both operands pass, the order is known and the function returns KXSTD_OK. If either fails, the existing classification runs exactly as before, so a null pointer, a VALUE_NULL or a datetime still ends in KXSTD_TYPE_MISMATCH. An integer paired with a double also falls through and is still compared as doubles, which the header promises.

Take an INTEGER 7 against a BIGINT 9. Today both become scale-0 numerics and kxstd_numeric_compare gives -1. With the integer test, m is 7, n is 9, and the order is -1 with no record built. The extremes work too: INT64_MIN against INT64_MAX gives -1 on both routes, because I compare the values and never subtract them, so nothing can overflow. A zero has only one form as an integer, so there is no signed zero to worry about.

For the remaining exact pairs, a second helper, numeric_operand, returns a pointer to a numeric's own record, or converts any other value into storage that the caller supplies. It returns null and sets the status when the conversion fails. Take NUMERIC 1.50 against NUMERIC 1.5: today both records are copied and the order is 0, and afterwards kxstd_numeric_compare reads the two payloads directly and still gives 0. The first operand is still converted before the second, so when both are bad text, the first one's status is still the one reported, and *order is not written.

I considered speeding up value_to_numeric itself by building integer records inline with make_record. That would help an integer compared with a numeric, but it makes this file responsible for matching whatever kxstd_bigint_to_numeric settles on, and two plain integers would still go through decimals. I also considered calling compare_short_magnitudes from here, but the sign handling and the fallback would then be repeated outside the numeric routines. Leaving kxstd_numeric_compare as the single authority on decimal order is safer.

kxstd_get_int_from_value has a similar detour. It always calls kxstd_get_bigint_from_value, receives an int64_t, and checks it against INT32_MIN and INT32_MAX. For a VALUE_INTEGER or VALUE_BIT the payload is already an int32_t, so that check can never fail. I answer those two types directly after the check on out. An INTEGER 42 gives 42 and KXSTD_OK either way, but the direct route needs neither the call nor the widening. Since the called function is exported, the compiler probably cannot always fold that call away in a shared build.

The null flag needs care, and the two functions differ on it. kxstd_get_int_from_value documents that a NULL value gives 0, so its direct route must require a non-null pointer and a null_flag of 0, and leave NULLs to the existing call. An INTEGER whose payload is 42 but whose flag is -1 must keep giving 0. compare_numbers is documented for non-NULL values, and callers test is_null_value first. Its shortcut therefore does not look at the flag, and integer_value says in its comment that the flag is the caller's concern.

Tests should pin down equivalence, since no result may move. I would cover every pairing of INTEGER, BIT and BIGINT in both orders, the 64-bit extremes, and equal values held in different types. Numerics of different scales and an integer against a numeric should be there too, along with a BIGINT against a double to show that it still compares as doubles. For failures, text that is not a number must still give KXSTD_INVALID_NUMBER, and a null pointer beside an integer must still give KXSTD_TYPE_MISMATCH. For kxstd_get_int_from_value, a flagged NULL integer and a BIGINT just above INT32_MAX are the cases worth adding.

@@ -30,6 +30,25 @@
     return static_cast<int64_t>(bits);
 }
 
+// The value of an integer, bit or bigint; false, with *out untouched, for
+// any other type or a missing value. The null flag is the caller's to test.
+bool integer_value(const Value *value, int64_t *out)
+{
+    if (value == nullptr)
+        return false;
+    switch (value->type) {
+    case VALUE_INTEGER:
+    case VALUE_BIT:
+        *out = value->payload.integer;
+        return true;
+    case VALUE_BIGINT:
+        *out = bigint_payload(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void store_bigint_payload(Value *value, int64_t v)
 {
     uint64_t bits = static_cast<uint64_t>(v);
@@ -51,6 +70,18 @@
         return false;
     *whole = t;
     return true;
+}
+
+// The value as an exact numeric to read: a numeric's own record where it
+// lies, anything else converted into *storage. Null, with *status set, when
+// the value does not convert.
+const NumericStruct *numeric_operand(const Value *value, NumericStruct *storage,
+                                     int32_t *status)
+{
+    if (value->type == VALUE_NUMERIC)
+        return &value->payload.numeric;
+    *status = kx::stdnum::value_to_numeric(value, storage);
+    return *status == KXSTD_OK ? storage : nullptr;
 }
 
 // The precision a numeric value keeps: its record's, else its declared one
@@ -145,6 +176,13 @@
 
 int32_t compare_numbers(const Value *a, const Value *b, int32_t *order)
 {
+    // two integers of any width, the common case, need no decimal form
+    int64_t m = 0;
+    int64_t n = 0;
+    if (integer_value(a, &m) && integer_value(b, &n)) {
+        *order = m < n ? -1 : (m > n ? 1 : 0);
+        return KXSTD_OK;
+    }
     NumberKind ka = number_kind(a);
     NumberKind kb = number_kind(b);
     if (ka == NumberKind::kOther || kb == NumberKind::kOther || ka == NumberKind::kNull ||
@@ -161,14 +199,16 @@
             *order = x < y ? -1 : (x > y ? 1 : 0);
         return status;
     }
-    NumericStruct x;
-    NumericStruct y;
-    status = value_to_numeric(a, &x);
-    if (status == KXSTD_OK)
-        status = value_to_numeric(b, &y);
-    if (status == KXSTD_OK)
-        *order = kxstd_numeric_compare(&x, &y);
-    return status;
+    NumericStruct x_storage;
+    NumericStruct y_storage;
+    const NumericStruct *x = numeric_operand(a, &x_storage, &status);
+    if (x == nullptr)
+        return status;
+    const NumericStruct *y = numeric_operand(b, &y_storage, &status);
+    if (y == nullptr)
+        return status;
+    *order = kxstd_numeric_compare(x, y);
+    return KXSTD_OK;
 }
 
 }  // namespace kx::stdnum
@@ -217,6 +257,12 @@
 {
     if (out == nullptr)
         return KXSTD_INVALID_ARGUMENT;
+    // already 32 bits wide: nothing to convert or to check
+    if (value != nullptr && value->null_flag == 0 &&
+        (value->type == VALUE_INTEGER || value->type == VALUE_BIT)) {
+        *out = value->payload.integer;
+        return KXSTD_OK;
+    }
     int64_t wide = 0;
     int32_t status = kxstd_get_bigint_from_value(value, &wide);
     if (status != KXSTD_OK)
